The challenge catalogue tests read the records once per scene, straight after seeding the store. They would still pass if records went stale during play, or if a challenge just outside a counter group, such as 10, 14 or 17, showed that group's counter. The badge is likewise not followed past its first hiding. Please cover a running game: records that follow later changes to statuses, counters and the number of icons, a badge that returns for the next achieved challenge but not for a collected one, and a mark left by an earlier run.

The tests I am extending share one habit: they seed the store, start the menu, take the records once and compare them. That proves how a record is built from a store that stands still. It does not prove that a second request sees anything new, although the stored statuses and counters move while the game runs.

The gap is easy to show with a hypothetical fault. Suppose `getChallengesData` kept its first answer and returned it again. In `ProgressFiguresComeFromTheCountersOrTheStatus` the list is requested once, so challenge 11 reads 15 and the test passes. In `OneRecordIsBuiltFromTheStoreAtTheTimeOfAsking` the record is also requested once. The name of that test promises more than its single request can check.

The second weakness is in the choice of cases. The progress test covers 11, 12 and 13 for the skip counter and 18, 19 and 20 for the games won, but the nearest uncounted challenges it checks are 2 and 16. If the skip range wrongly ran up to 14, challenge 14 would show 15 and no present case would notice. The same holds for 10 below the skip group and for 17 below the winning group.

For those edges I seed status 2 on challenge 10, status 1 on 14 and status 2 on 17, next to the existing counters of 15, 250 and 7. The expected figures are then 2, 1 and 2. With the faulty range, 14 would give 15 against an expected 1. A non-zero status matters here, because it also tells a repeated status from a figure that is simply 0.

The comment above the progress test names 21 and 23 for the three-star counter and does not mention 22, and the present cases leave 22 out too. I keep to that. What 22 shows with a non-zero three-star counter has to be checked in the handler first, and a guess does not belong in an expectation.

To follow a session I need the same comparison at several moments. The loop and its local `Case` struct sit inside one test today, so I move them into the fixture as `expectCases`. It requests the records anew on each call, which is the whole point: if a test passed in a list it had already fetched, it could compare old data by mistake. It also takes a short text for the moment, because several calls from one test would otherwise fail on the same line with nothing to tell them apart.

The helper indexes the list by challenge id, so I guard it with an `ASSERT_LT` against the size. The loop it replaces indexed without a check. A list that came back too short would then be read past its end, and a clear failure is better than undefined behaviour in a test.

The new running-game test starts with 9 skips, 40 wins and a three-star count of 3. It then changes one counter at a time: skips to 10, wins to 41, three stars to 0. After the first change, 11 and 13 must read 10 while 18 and 20 still read 40 and 21 and 23 still read 3. Moving the counters separately shows that each figure follows its own key and is not refreshed by accident from another. The drop to 0 matters as well, because a figure that could only grow would pass a test made of increases alone.

I write the counters through `h->store().setInt` and not through the increasing functions of `Data`. The subject is what the records read, and a direct write sets an exact value without depending on how the game counts. Statuses are different: `Data::saveChallengeStatus` is how a challenge moves forward, and the badge test already uses it, so I use it here too. Challenge 5 goes from 0 to 1 to 2 and its figure follows the status, while challenge 11 becomes achieved and still shows its counter of 10.

The single-record test gets its second request. With 20 skips and status 1 the record for challenge 12 holds 1 and 20. After the counter is set to 21 and the status is saved as 2, the same call must give 2 and 21. I also compare the first record with entry 12 of the full list, because both should describe the same challenge from the same store, and nothing in this test ties them together at present.

The icon test cuts the list to five and then checks that challenge 20 keeps its stored status. It never lets the record return. Growing the icons to 21 makes 20 the last id, and its record must carry status 1 again. That is the visible consequence of the status surviving, and it also shows that the length is taken from the icons at each request. I do not go beyond the catalogue's 24 challenges, since what happens with more icons than challenges is not something these tests describe.

For the badge, the present sequence ends once the click has hidden it and the mark reads 0. A badge that could show only once would pass. The new test begins with a mark already stored as 1, so the badge must show although no status is saved in this run, and it then hides the badge with a click. Collecting challenge 3 moves its status from 1 to 2, which is a real change but not a new achievement. `Data` documents that only the step from open to achieved announces a challenge, so the mark must stay 0 and the badge hidden. Achieving challenge 4 must then bring the badge back.

The order of those steps is deliberate. Collecting comes after the click, when the mark is known to be 0, so a wrongly raised mark cannot hide behind an older one. Each change is followed by `h->step()`, because the badge takes its state from the store on a frame.

The long badge path is written out in two tests already, and a third copy would be one too many. I add `newBadge()` beside `handler()` and let the existing tests use it while they keep their local `badge` reference. The expectations in those two tests stay as they are, and the cases of the old progress loop all move into the new call with the same numbers.

@@ -21,6 +21,25 @@
     // Looks the component up by its path on each call, so it can only be used after start() has
     // brought up the scene.
     AchivmentScrollerHandler& handler() { return component<AchivmentScrollerHandler>(kHandler); }
+    // The badge on the menu's achievements button, looked up in the same way.
+    game::detectNewAchivment& newBadge() {
+        return component<game::detectNewAchivment>("Canvas/Menu/Buttons/AchievementsButton/NewBadge");
+    }
+
+    struct Case {
+        int id, status, progression;
+    };
+    // Asks for the records anew on each call, so it sees the store as it is at that moment. `when`
+    // names the moment in a failure.
+    void expectCases(const char* when, const std::vector<Case>& cases) {
+        const auto records = handler().getChallengesData();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << when << ", challenge " << c.id);
+            ASSERT_LT(static_cast<size_t>(c.id), records.size());
+            EXPECT_EQ(records[c.id].status, c.status);
+            EXPECT_EQ(records[c.id].progression, c.progression);
+        }
+    }
 };
 
 // The catalogue as the player reads it.
@@ -74,23 +93,37 @@
 
 // Skipping challenges (11 to 13) show the skip counter, winning ones (18 to 20) the games won, and
 // 21 and 23 the three-star counter. Challenges without a counter repeat their status as the
-// figure, as 2 and 16 do here.
+// figure, as 2 and 16 do here, and so do 10, 14 and 17, which lie right beside the counted groups.
 TEST_F(Catalogue, ProgressFiguresComeFromTheCountersOrTheStatus) {
     start({{Key::skiplevelcounter, 15}, {Key::amountOfGamesWonCounter, 250}, {Key::AmountOfThreeStarsWinCounter, 7},
-           {Data::challengeKey(18), 1}, {Data::challengeKey(2), 2}, {Data::challengeKey(16), 1}});
-    const auto records = handler().getChallengesData();
-    struct Case {
-        int id, status, progression;
-    };
+           {Data::challengeKey(18), 1}, {Data::challengeKey(2), 2}, {Data::challengeKey(16), 1},
+           {Data::challengeKey(10), 2}, {Data::challengeKey(14), 1}, {Data::challengeKey(17), 2}});
     // Case 18 has both sources: its status is 1 and its counter 250, and the counter gives the
     // figure. Challenges of one group share the counter, so 11, 12 and 13 all read 15 whatever
     // their goals are.
-    for (const Case& c : {Case{2, 2, 2}, Case{16, 1, 1}, Case{0, 0, 0}, Case{11, 0, 15}, Case{12, 0, 15}, Case{13, 0, 15},
-                          Case{18, 1, 250}, Case{19, 0, 250}, Case{20, 0, 250}, Case{21, 0, 7}, Case{23, 0, 7}}) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(records[c.id].status, c.status);
-        EXPECT_EQ(records[c.id].progression, c.progression);
-    }
+    expectCases("as seeded", {{2, 2, 2}, {16, 1, 1}, {0, 0, 0}, {10, 2, 2}, {14, 1, 1}, {17, 2, 2},
+                              {11, 0, 15}, {12, 0, 15}, {13, 0, 15}, {18, 1, 250}, {19, 0, 250}, {20, 0, 250},
+                              {21, 0, 7}, {23, 0, 7}});
+}
+
+// The store changes long after the scene has started. The counters move one at a time, so a figure
+// that follows the wrong counter, or none, fails at the step where it goes wrong.
+TEST_F(Catalogue, TheRecordsFollowTheStoreWhileTheGameRuns) {
+    start({{Key::skiplevelcounter, 9}, {Key::amountOfGamesWonCounter, 40}, {Key::AmountOfThreeStarsWinCounter, 3}});
+    expectCases("as seeded", {{5, 0, 0}, {11, 0, 9}, {13, 0, 9}, {18, 0, 40}, {20, 0, 40}, {21, 0, 3}, {23, 0, 3}});
+    h->store().setInt(Key::skiplevelcounter, 10);
+    expectCases("after a skip", {{11, 0, 10}, {13, 0, 10}, {18, 0, 40}, {20, 0, 40}, {21, 0, 3}, {23, 0, 3}});
+    h->store().setInt(Key::amountOfGamesWonCounter, 41);
+    expectCases("after a win", {{11, 0, 10}, {13, 0, 10}, {18, 0, 41}, {20, 0, 41}, {21, 0, 3}, {23, 0, 3}});
+    // A lost streak takes the figure down again.
+    h->store().setInt(Key::AmountOfThreeStarsWinCounter, 0);
+    expectCases("after a lost streak", {{11, 0, 10}, {18, 0, 41}, {21, 0, 0}, {23, 0, 0}});
+
+    Data::saveChallengeStatus(5, 1);
+    Data::saveChallengeStatus(11, 1);
+    expectCases("after achieving 5 and 11", {{5, 1, 1}, {11, 1, 10}, {12, 0, 10}});
+    Data::saveChallengeStatus(5, 2);
+    expectCases("after collecting 5", {{5, 2, 2}, {11, 1, 10}});
 }
 
 // The caller passes only the id, the reward and the text. Status 1 and progression 20 are read
@@ -99,6 +132,12 @@
     start({{Key::skiplevelcounter, 20}, {Data::challengeKey(12), 1}});
     const auto record = handler().initChallengeData(12, 4, "Skip level 20 times");
     EXPECT_EQ(record, (game::Achivment{12, "Skip level 20 times", 4, 1, 20}));
+    EXPECT_EQ(handler().getChallengesData().at(12), record) << "the list holds the same record";
+    // The same call after the store has moved on gives the new status and the new figure.
+    h->store().setInt(Key::skiplevelcounter, 21);
+    Data::saveChallengeStatus(12, 2);
+    const auto later = handler().initChallengeData(12, 4, "Skip level 20 times");
+    EXPECT_EQ(later, (game::Achivment{12, "Skip level 20 times", 4, 2, 21}));
 }
 
 TEST_F(Catalogue, FewerIconsListOnlyTheFirstChallenges) {
@@ -111,13 +150,19 @@
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records.back().id, 4);
     EXPECT_EQ(Data::getChallengeStatus(20), 1) << "a challenge past the icons keeps its status";
+    // With 21 icons challenge 20 is the last one listed, and it shows the status it has kept.
+    handler().achivmentImages.resize(21);
+    const auto longer = handler().getChallengesData();
+    ASSERT_EQ(longer.size(), 21u);
+    EXPECT_EQ(longer.back().id, 20);
+    EXPECT_EQ(longer.back().status, 1);
 }
 
 // The button achieves challenge 16, which is seeded as achieved already. Only a real change may
 // raise the new-challenge mark, otherwise each further visit would bring the badge back.
 TEST_F(Catalogue, AchievingAnAchievedChallengeAgainDoesNotBringTheBadgeBack) {
     start({{Data::challengeKey(16), 1}});
-    auto& badge = component<game::detectNewAchivment>("Canvas/Menu/Buttons/AchievementsButton/NewBadge");
+    auto& badge = newBadge();
     // One frame lets the badge take its state from the store before it is read.
     h->step();
     EXPECT_FALSE(badge.isActive);
@@ -129,7 +174,7 @@
 
 TEST_F(Catalogue, TheBadgeHidesOnlyWhenThereIsSomethingToHide) {
     start();
-    auto& badge = component<game::detectNewAchivment>("Canvas/Menu/Buttons/AchievementsButton/NewBadge");
+    auto& badge = newBadge();
     // No mark is set yet, so this click must not create the key. That is why the check asks for
     // the key itself and not for a value, which would read the same for a missing key and a stored
     // default.
@@ -146,3 +191,24 @@
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(h->store().getInt(Key::newChallenge, -1), 0);
 }
+
+TEST_F(Catalogue, TheBadgeReturnsForTheNextChallengeButNotForACollectedOne) {
+    // The mark is left from an earlier run, so the badge shows before this run saves any status.
+    start({{Key::newChallenge, 1}, {Data::challengeKey(3), 1}});
+    auto& badge = newBadge();
+    h->step();
+    EXPECT_TRUE(badge.isActive);
+    badge.clicked();
+    h->step();
+    EXPECT_FALSE(badge.isActive);
+    // Collecting is a real change of status, but there is no new challenge to announce.
+    Data::saveChallengeStatus(3, 2);
+    h->step();
+    EXPECT_EQ(Data::getChallengeStatus(3), 2);
+    EXPECT_FALSE(badge.isActive);
+    EXPECT_EQ(h->store().getInt(Key::newChallenge, 0), 0);
+    // Having been hidden once does not keep the badge from announcing the next challenge.
+    Data::saveChallengeStatus(4, 1);
+    h->step();
+    EXPECT_TRUE(badge.isActive);
+}
